A piggy bank carries a start date, but that date has no effect on its progress. If the player already holds a bank whose start is still ahead, each call to `AddProgress` raises its value, so the bank can fill before its period opens. Make `AddProgress` leave the value alone until the bank's start, judged by the network time, and count from that exact instant on. A bank without a start date must keep collecting as it does today, and so must any bank while the network time is not loaded yet. Expiry must not change.

`AddProgress` goes straight to the arithmetic: it adds `Type->StepTaskValue` to `CurrentValue` in 64 bits and then applies the limit. Nothing in front of that sum looks at a date. `IsLastChance` does compare `DateEnd` with the network time, so the end of the period matters while its beginning does not. The bank has a `DateStart` next to its `DateEnd`, both in UTC, and that is all I need to decide whether progress should count yet.

Take a bank that starts on 10 March at 00:00, with a value of 20, a step of 10 and a limit well above both. A match won on 9 March at 18:00 network time currently makes the next value 30. With the check in place the call returns early and the value stays 20. A call at exactly 00:00 on 10 March gives 30 in both cases, because the comparison is `<=`. That matches the end date, where the bank already counts as expired at the end instant itself.

I put the check inside `AddProgress` and not at its caller. The topic that holds the bank calls `piggyBank_->AddProgress()`, and the rule belongs to the bank's own dates, so any later caller gets it as well. A public query for "has started" would also be reasonable, but it needs a declaration in the header and nothing needs to ask that question from outside at the moment. Two file-local functions are enough.

The first, `IsInstantReached`, holds the comparison with `NetworkDateTime()`, and `IsLastChance` uses it too. Its result for `DateEnd` is the same expression as before, so expiry does not move. Sharing it means that the two ends of the period use the same clock and the same rule for the boundary. Reading the device clock for the start would be simpler in a test, but a player could then open the bank early by changing the device's date, and the start could disagree with the end.

The second, `HasPiggyBankStarted`, deals with two cases in which a plain comparison is not what I want. The server may send no start date, and the bank then holds the unset date. That date is tick 0, so the comparison would come out true anyway, but I test `IsUnset()` first because it states the intent and avoids reaching for `TimeManager::Instance()`, which creates the manager when there is none. Code that adds progress to a bank without dates therefore gains no new dependency on the clock.

The other case is the clock before the first server reply. `NetworkDateTime()` is then the minimum date, and every real start date would look as if it were in the future. A bank that has been running for days would silently lose the step of a won match. I treat the start as passed while `IsNetworkDateTimeLoaded()` is false, which keeps today's result. The cost is that a future bank could still collect in that short state, and I prefer that to dropping progress the player has earned.

The date is checked at the moment of the call, so a match that begins before the start and is won after it does count. `AddProgress` returns nothing, so a caller cannot tell a skipped step from a counted one except by comparing `CurrentValue` before and after. If some screen announces a gain after every win, it has to be checked for a bank that has not started. The server probably keeps its own count as well, and whether it applies the same start rule is worth confirming.

Tests should set the clock through `SetNetworkDateTime` and pin the value one tick before the start, at the start and after it. Two more cases should show that the step still counts: one with an unset `DateStart`, and one with a future start while the clock has not been loaded. For `IsLastChance`, the useful check is that it stays false one tick before `DateEnd` and becomes true at `DateEnd`, since its comparison now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Tracks a piggy bank's progress towards its limits, tells whether it has expired, and remembers
  * which of its windows the player has seen. The limits and the step come from the shared type,
- * while the progress is in the bank itself. The "shown" marks lie in the preference store under
- * the bank's id, so a bank with another id starts with its own marks.
+ * while the progress is in the bank itself and is collected from the bank's start date on. The
+ * "shown" marks lie in the preference store under the bank's id, so a bank with another id starts
+ * with its own marks.
  */
 #include "data/store/PiggyBank.h"
 
@@ -15,6 +16,30 @@
 #include "data/topics/DataPreferenceKeys.h"
 
 namespace Ornavel {
+
+namespace {
+
+// True from the exact instant on. Compares with the network time and not the device clock, so
+// that the start and the end of a bank follow the same clock.
+bool IsInstantReached(Base::DateTime instant) {
+    return instant <= Core::TimeManager::Instance()->NetworkDateTime();
+}
+
+// Whether a bank with this start date collects progress already.
+bool HasPiggyBankStarted(Base::DateTime dateStart) {
+    // The server sent no start, so there is nothing to wait for.
+    if (dateStart.IsUnset()) {
+        return true;
+    }
+    // Until the first server reply the network time is the minimum date, and every start would
+    // seem to lie ahead. Progress counts then, so that a running bank loses no step.
+    if (!Core::TimeManager::Instance()->IsNetworkDateTimeLoaded()) {
+        return true;
+    }
+    return IsInstantReached(dateStart);
+}
+
+}  // namespace
 
 std::string PiggyBankType::ToString() const {
     return Base::Format("[PiggyBankType] Id: {0}, MinTaskValue: {1}, MaxTaskValue: {2},", Id, MinTaskValue,
@@ -32,9 +57,8 @@
       Type(std::move(type)) {}
 
 bool PiggyBank::IsLastChance() const {
-    // Compares with the network time and not the device clock. At the exact end instant the bank
-    // already counts as expired.
-    return DateEnd <= Core::TimeManager::Instance()->NetworkDateTime();
+    // At the exact end instant the bank already counts as expired.
+    return IsInstantReached(DateEnd);
 }
 
 bool PiggyBank::IsLastChanceShown() const {
@@ -55,6 +79,11 @@
 }
 
 void PiggyBank::AddProgress() {
+    // A bank can be held before its period opens; it keeps its value until then. The date is
+    // checked now, so a match begun before the start and won after it counts.
+    if (!HasPiggyBankStarted(DateStart)) {
+        return;
+    }
     // Added in 64 bits so that a large value and step cannot overflow int before the limit is
     // applied.
     const std::int64_t next = static_cast<std::int64_t>(CurrentValue) + Type->StepTaskValue;
